The ping-pong rotation test is harder to follow than the motion it checks. It declares its own case type, repeats the swing angle and its half as bare numbers, and has comments that contradict each other about how much of a leg 75 frames cover. The test should read as a plain sequence of evenly spaced angles, keep its present checks, and also check the middle of the third leg.

The test starts RotateZPingPong with 28.8 degrees and 1.5 s per leg, then walks a list of local Case values, each holding a frame count and an expected angle. Four of the five cases advance 75 frames and the last advances 150, so the frame field and the struct exist mainly for that one odd entry. The comments make it worse. The first calls the frames cumulative and the first stop a quarter leg, while the loop passes c.frames to RunFrames as an increment. The comment inside the loop rightly says that 75 frames are half of a 150-frame leg.

If the final 150 frames are split into two steps of 75, every step has the same length and only the expected angle varies. A range-for over a list of floats is then enough, and the struct goes away. I considered keeping the table with a pair in place of Case, but that would still carry a frame count that is always the same. I also name the swing, the leg duration and the half-leg frame count, so that 14.4 becomes half of the swing instead of a second literal that must be kept in step by hand.

The existing checks stay where they are: 14.4 at frame 75, 28.8 at 150, 14.4 at 225, 0 at 300 and 28.8 at 450. Today nothing is checked between frames 300 and 450, so a third leg that reached its end by a jump would pass. With even steps the test also expects 14.4 at frame 375. That follows from the same linear motion that the first leg already pins at its middle, so it should hold with the runner as it is. The tolerance of 0.05 and the frame count printed on failure do not change, and neither do the 1000 further frames and the check that the tween has not completed.

ZAngle serves the same comparison, and it can be simpler too. It stores z and subtracts 360 when z is above 180, which is the remainder to the nearest multiple of 360 written by hand. GetLocalEulerAngles reads back in 0..360, and over that range std::remainder gives the same results: 350 becomes -10 and 14.4 stays 14.4. The boundary deserves a look, because the present condition is strictly greater and leaves 180 alone. For 180 the quotient is exactly one half, std::remainder rounds that tie to the even multiple, 0, and the result is again 180. The case that matters most here is the return to 0, where a rounding error may read back as 359.99; both forms turn that into about -0.01, well inside the tolerance.

std::remainder needs the cmath header, which the test file probably includes already; that is worth confirming. The float overload is chosen because both arguments are floats, so no conversion enters the remainder call. The comment above ZAngle describes the mapping and not the arithmetic, so it remains true.

@@ -39,8 +39,7 @@
 // Maps an angle given in 0..360 to a signed one, so 350 becomes -10 and small swings around zero
 // compare without a jump.
 float ZAngle(const GameObject& go) {
-  float z = go.GetTransform().GetLocalEulerAngles().z;
-  return z > 180.f ? z - 360.f : z;
+  return std::remainder(go.GetTransform().GetLocalEulerAngles().z, 360.f);
 }
 
 }  // namespace
@@ -111,17 +110,15 @@
 TEST_F(TweenRunnerTest, RotateZPingPongSwingsBackAndForthForEver) {
   auto& arrow = Make("arrow");
   bool completed = false;
-  tweens.RotateZPingPong(arrow, 28.8f, 1.5f).OnComplete([&] { completed = true; });
-  struct Case {
-    int frames;
-    float angle;
-  };
-  // Cumulative frames of 0.01 s: a quarter leg, end of the first leg, middle of the way back, back at 0.
-  for (Case c : {Case{75, 14.4f}, Case{75, 28.8f}, Case{75, 14.4f}, Case{75, 0.f}, Case{150, 28.8f}}) {
-    // One leg lasts 1.5 s, or 150 frames, so 75 frames cover half of it: 14.4 of 28.8 degrees. The
-    // final 150 frames start at 0 and cover the whole third leg.
-    engine.RunFrames(c.frames);
-    EXPECT_NEAR(ZAngle(arrow), c.angle, 0.05f) << engine.GetTime().GetFrameCount();
+  constexpr float kSwing = 28.8f;
+  constexpr float kLegSeconds = 1.5f;
+  constexpr int kHalfLegFrames = 75;  // 0.75 s in frames of 0.01 s
+  tweens.RotateZPingPong(arrow, kSwing, kLegSeconds).OnComplete([&] { completed = true; });
+  // The first leg swings out, the second comes back to 0 and the third swings out again. Each step
+  // covers half a leg, so every leg is checked in its middle and at its end.
+  for (float angle : {kSwing / 2, kSwing, kSwing / 2, 0.f, kSwing / 2, kSwing}) {
+    engine.RunFrames(kHalfLegFrames);
+    EXPECT_NEAR(ZAngle(arrow), angle, 0.05f) << engine.GetTime().GetFrameCount();
   }
   engine.RunFrames(1000);
   EXPECT_FALSE(completed);
